Text printed with the bitmap font cannot span several lines. A line break in the formatted text is treated as one more character code, so whatever follows it continues on the same row. A line break should instead start a new line below, aligned with the start of the text, in both the screen and the eye-space print. Text without line breaks must draw exactly as it does today.

TextCallGlyphs sets the list base and hands the whole string to a single glCallLists, so each byte simply becomes a display list name. A '\n' gets no special treatment. In set 0, `first` is -32, so byte 10 becomes index -22, which lies outside the 256 glyph lists. In set 1, `first` is 96, so the same byte becomes index 106, which is a real glyph list. In neither case does the pen return to the left or move down. A caller that wants several rows has to print each one separately, as the notes scroller already does with rows 20 units apart.

I want to split the text at each '\n' and issue one glCallLists per line. The glyph lists probably advance the model-view matrix themselves, so the next line needs the matrix from the start of the current one. Moving back by a character count times an advance would be fragile, because bytes outside the 256 lists may not advance at all. Pushing the matrix before a line, popping it afterwards and then translating down avoids any counting. This depends on the model-view being the current matrix mode, which both prints should have selected by then, and it takes one extra level of the matrix stack. For the step I choose 20 units, the spacing the scroller uses.

Take "AB\nCD" in set 0. Today all five bytes go out in one call, so C and D follow B on the same row unless index -22 happens to name some list that moves the matrix. With the change, "AB" is drawn at the starting point, and "CD" starts at the same x, 20 units lower. Text with no '\n' never enters the loop and still issues the same single glCallLists, with no extra matrix calls. A trailing '\n' leaves an empty last line, which draws nothing.

The branch for skipped drawing has to agree with this, because it reproduces the texture coordinate that the last glyph leaves behind. In set 1, "A\n" currently selects index 106 there, which gives (0.625, 0.625). Once the line break draws nothing, the last glyph is A at index 161, and the right value is (0.0625, 0.375). The backward search therefore has to pass over '\n' explicitly; the range check alone only rejects it in set 0. The NOTE about characters outside the set's 96 glyphs also needs an exception for the line break.

Tests should pin down where the second line lands in both prints, that a single-line string is unchanged, and that the current texture coordinate after a set 1 string ending in '\n' is the same with drawing skipped as with drawing on. It is also worth checking that no existing text passed to the prints contains a '\n', since its layout would change; that is probably not the case.

@@ -46,16 +46,36 @@
   glTexCoord2f(cx, 1.0f - cy);
 }
 
+constexpr double kTextLineStep = 20.0;  // from one line of text down to the next
+
+// Draws the text line by line, split at each '\n'. The glyphs move the model-view matrix, so
+// every line but the last is drawn inside its own push: the next one starts straight below it.
+void TextDrawLines(const char* text, int length) {
+  const char* const end = text + length;
+  const char* line = text;
+  while (const char* lineEnd = static_cast<const char*>(
+             std::memchr(line, '\n', static_cast<std::size_t>(end - line)))) {
+    glPushMatrix();
+    glCallLists(static_cast<GLsizei>(lineEnd - line), GL_UNSIGNED_BYTE, line);
+    glPopMatrix();
+    glTranslated(0.0, -kTextLineStep, 0.0);
+    line = lineEnd + 1;
+  }
+  glCallLists(static_cast<GLsizei>(end - line), GL_UNSIGNED_BYTE, line);
+}
+
 void TextCallGlyphs(int32_t set, const char* text, int length) {
   const int32_t first = 128 * set - 32;
   glListBase(font.fontListBase + first);
   if (!DrawingSkipped()) {
-    glCallLists(length, GL_UNSIGNED_BYTE, text);
+    TextDrawLines(text, length);
     return;
   }
-  // The glyphs' moves happen inside the caller's pushed matrix: only the last glyph's texture
-  // coordinate outlives the print. Names outside the 256 lists hold nothing.
+  // The moves of glyphs and lines happen inside the caller's pushed matrix: only the last
+  // glyph's texture coordinate outlives the print. Line breaks draw no glyph, and names outside
+  // the 256 lists hold nothing.
   for (int k = length - 1; k >= 0; --k) {
+    if (text[k] == '\n') continue;
     const int32_t i = first + static_cast<uint8_t>(text[k]);
     if (i >= 0 && i < 256) {
       GlyphLastTexCoord(i);
@@ -102,8 +122,11 @@
 
 void FontFree() { glDeleteLists(font.fontListBase, 256); }
 
+// In both prints a '\n' in the formatted text starts a new line below; the position given is
+// that of the first line.
 // NOTE: a negative set is passed on uncorrected (callers use 0 or 1); characters outside the
-// set's 96 glyphs call whichever list sits there, and GL skips names that hold none.
+// set's 96 glyphs, other than '\n', call whichever list sits there, and GL skips names that
+// hold none.
 void FontPrint(int32_t set, float x, float y, const char* format, ...) {
   if (format == nullptr || font.pictureMissing) return;
   if (set > 1) set = 1;
